GradientFillRect can only run a gradient from one edge to the opposite edge: left to right (direction 0) or top to bottom (direction 1). A hover effect that is symmetric, with the start colour on facing edges and the end colour towards the middle, cannot be drawn with it, and two calls with swapped colours do not give matching halves.

Let direction also accept 2 for left and right edges inwards, 3 for top and bottom edges inwards, and 4 for all four edges inwards. No pixel may be blended twice, including the middle of an odd size. Directions 0 and 1 must paint exactly what they paint today, and other values must stay the same internal errors.

GradientFillRect accepts exactly two directions. Its first check raises an internal error when direction is neither 0 nor 1, under line 101 for a negative value and line 116 for anything larger, and then returns without painting. For the two valid values it takes the width or the height as the length, asks GetGradientBands for runs of equal colour, and paints one full-height or full-width strip per run.

That leaves no way to draw a symmetric gradient. A hover effect often wants the tint to start at the edges and change towards the middle, and the function has no value for that. With direction 2 today, a caller gets the internal error under line 116 and an unpainted rectangle.

The obvious workaround is to call the function twice, once per half, with the colours swapped for the second half. It does not give a mirror image, because GetGradientBands divides by the length and so reaches the start colour exactly but stays short of a differing end colour. Take two halves of 4 pixels and one channel going between 0 and 8. The first call gives 0, 2, 4, 6, and the swapped call gives 8, 6, 4, 2. The left edge is 0, the right edge is 2, and the brightest column lies off centre. With an odd width the caller also has to decide who owns the middle column. So the symmetric form belongs in this function.

I want one description that covers the old and new directions instead of a second loop for the mirrored ones. The useful idea is the rectangle that the gradient has still to cover after a given number of pixels. For direction 0 only its left edge moves, and for direction 1 only its top edge. For 2 the left and right edges move inwards together, for 3 the top and bottom edges, and for 4 all four. A band is then the remaining rectangle at its own first position without the remaining rectangle at the first position of the next band. RemainingRect expresses this, and CRect's Inflate with negative amounts does the moving for the inward cases.

The length has to change along with it. An inward gradient is finished when the facing edges meet, so it takes half the extent, rounded up so that an odd middle pixel gets a position of its own. For all four sides the shorter of width and height decides, because the rectangle closes along that axis first. GradientLength returns these values, and GetGradientBands can stay as it is, since it only needs a number of positions.

The last band needs separate treatment. It takes everything that remains and is painted with a single AlphaFillRect call. If it were split into a near and a far strip, an odd width would have both strips cover the middle column, and a translucent colour would be blended there twice. With one rectangle that cannot happen, and for directions 0 and 1 this rectangle ends at the far edge just as the present last strip does.

For the other bands I need the area between two nested rectangles. GetRectsOutside, which FillOutsideRect uses, probably returns suitable pieces, but FillOutsideRect paints a solid colour, where an overlap at a corner would never show. Here most colours are translucent, so I prefer to spell out four strips that visibly do not overlap: the top and bottom ones over the full outer width, and the left and right ones only between the inner top and bottom. AlphaFillRect already skips empty rectangles, so the strips that a direction does not need cost nothing but a call.

Here is a concrete case for direction 2: a rectangle 7 wide with opaque colours and one channel going from 0 to 8. At present this is the error under line 116 and nothing is painted. With the new lines the length is (7 + 1) / 2, which is 4, and the bands start at 0, 1, 2 and 3 with the values 0, 2, 4 and 6. The first three each paint a column on both sides, and the last one paints the single column from left + 3 to right - 3. The columns read 0, 2, 4, 6, 4, 2, 0.

For direction 4, take a rectangle 6 wide and 4 high with the same channel. The shorter side gives a length of 2, with value 0 from position 0 and value 4 from position 1. The outer ring is two strips of 6 by 1 and two of 1 by 2, together 16 pixels, and the remaining 4 by 2 rectangle has 8. That makes 24, the whole area, each pixel once.

The existing directions must come out identical. With direction 0, a width of 4 and a channel from 0 to 2, the bands start at 0 and 2, and today the strips run from left to left + 2 and from left + 2 to left + 4. In the new form the first band has equal tops and bottoms inside and outside, so only its left strip is non-empty, and it has the same bounds. The last band is the remaining rectangle from left + 2 to the right edge. The hover drawing of the link button uses direction 1 with opacities 5 and 16, and the same argument holds for it with the top strip.

Empty rectangles still paint nothing. A width or height of zero or less along the gradient gives a length of zero or less, for which GetGradientBands returns no bands. If the rectangle is empty only across the gradient, there are bands, but each strip is empty too and AlphaFillRect leaves it out. While there is a next band, its position is below the length, so the inner rectangle cannot have turned inside out along the gradient.

The range check widens to 0 through 4 and nothing else about the error changes. A negative direction is still reported under line 101, and 5 or more under line 116. The value 2 stops being an error by intent. The declaration's comment in the header still calls anything besides 0 and 1 an internal error, and it should follow separately. For now the full list of directions stands above the definition.

I keep the direction an int, because the signature is public and LinkButton passes a plain number. The names for the five values are local to this file and only make the switches readable. A middle that starts with the other colour needs no further value: swapping the two colours gives the gradient that starts with the second colour at the edges.

Tests should pin the 7-wide row and the 6 by 4 ring above. They should also fill an odd-sized rectangle with two translucent colours that give several bands in each inward direction and compare every pixel with one AlphaFillRect of its band's colour, which exposes any gap or double blend. A check that directions -1 and 5 still raise the internal error, and one that directions 0 and 1 paint the same pixels as before, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Draws pictures, fills and gradients through the painter that belongs to a device context, and
  * manages the regions used for clipping. The drawing functions do nothing when the context has no
- * painter. GradientFillRect has GetGradientBands split its length into runs of equal colour and
- * passes each run to AlphaFillRect, which skips, fills or blends by opacity. DrawImageListAligned
+ * painter. GradientFillRect runs from one edge to the opposite one or from facing edges to the
+ * middle. It has GetGradientBands split the length of that run into bands of equal colour and
+ * passes the pieces of each band to AlphaFillRect, which skips, fills or blends by opacity.
+ * DrawImageListAligned
  * uses both region classes to limit its change of clipping to one block.
  */
 #include "Base/Controls/Drawing/GdiTools.h"
@@ -17,6 +19,71 @@
 RECT ToRect(const OxObj::CRect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
 
 BYTE ChannelOf(DWORD colour, int shift) { return static_cast<BYTE>((colour >> shift) & 0xFF); }
+
+// The values of GradientFillRect's direction. The first two run from one edge to the opposite one.
+// The inward ones start at facing edges at the same time and meet in the middle.
+enum TGradientDirection {
+    GD_LeftToRight = 0,
+    GD_TopToBottom = 1,
+    GD_InwardHorizontal = 2,
+    GD_InwardVertical = 3,
+    GD_InwardAllSides = 4
+};
+
+// How many pixels a gradient advances until it has covered the rectangle. Inward gradients need half
+// the extent, rounded up so that the middle pixel of an odd extent has a position of its own. From
+// all sides the shorter extent closes first.
+int GradientLength(const OxObj::CRect& rect, int direction) {
+    const int width = rect.Width();
+    const int height = rect.Height();
+    switch (direction) {
+    case GD_LeftToRight:
+        return width;
+    case GD_TopToBottom:
+        return height;
+    case GD_InwardHorizontal:
+        return (width + 1) / 2;
+    case GD_InwardVertical:
+        return (height + 1) / 2;
+    case GD_InwardAllSides:
+        return ((width < height ? width : height) + 1) / 2;
+    default:
+        return 0;
+    }
+}
+
+// The part of the rectangle that a gradient has still to cover after position pixels. Only the edges
+// the direction starts from move.
+OxObj::CRect RemainingRect(const OxObj::CRect& rect, int direction, int position) {
+    OxObj::CRect remaining = rect;
+    switch (direction) {
+    case GD_LeftToRight:
+        remaining.left += position;
+        break;
+    case GD_TopToBottom:
+        remaining.top += position;
+        break;
+    case GD_InwardHorizontal:
+        remaining.Inflate(-position, 0);
+        break;
+    case GD_InwardVertical:
+        remaining.Inflate(0, -position);
+        break;
+    case GD_InwardAllSides:
+        remaining.Inflate(-position, -position);
+        break;
+    }
+    return remaining;
+}
+
+// Fills the part of outer that lies outside inner; inner must lie within outer. The four strips do not
+// overlap, as a translucent colour would show twice at the corners. AlphaFillRect skips empty strips.
+void AlphaFillBetween(HDC dc, const OxObj::CRect& outer, const OxObj::CRect& inner, DWORD alphaColour) {
+    AlphaFillRect(dc, OxObj::CRect(outer.left, outer.top, outer.right, inner.top), alphaColour);
+    AlphaFillRect(dc, OxObj::CRect(outer.left, inner.bottom, outer.right, outer.bottom), alphaColour);
+    AlphaFillRect(dc, OxObj::CRect(outer.left, inner.top, inner.left, inner.bottom), alphaColour);
+    AlphaFillRect(dc, OxObj::CRect(inner.right, inner.top, outer.right, inner.bottom), alphaColour);
+}
 
 } // namespace
 
@@ -136,7 +203,8 @@
 // Interpolates the four bytes separately, opacity included, and starts a new band only when the
 // combined colour changes. Length 4 with one channel going from 0 to 2 gives 0, 0, 1, 1, so two
 // bands starting at 0 and 2. The division by length means the last position stays short of a
-// differing end colour. A length of zero or less gives no bands.
+// differing end colour; in an inward gradient that position is the middle. A length of zero or less
+// gives no bands.
 OxObj::CArray<CGradientBand> GetGradientBands(int length, DWORD startColour, DWORD endColour) {
     OxObj::CArray<CGradientBand> bands;
     for (int i = 0; i < length; ++i) {
@@ -154,21 +222,28 @@
     return bands;
 }
 
+// Directions: 0 left to right, 1 top to bottom, 2 from the left and right edges to the middle, 3 from
+// the top and bottom edges to the middle, 4 from all four edges to the middle. The inward directions
+// have the start colour on the edges they start from, and both sides match pixel for pixel. Two calls
+// with swapped colours would not give that, because a gradient stays short of its end colour only.
 void GradientFillRect(HDC dc, const OxObj::CRect& rect, DWORD startColour, DWORD endColour, int direction) {
-    if (direction != 0 && direction != 1) {
+    if (direction < GD_LeftToRight || direction > GD_InwardAllSides) {
         OX_INTERNAL_ERROR_AT("AlphaBlendingSupport", direction < 0 ? 101 : 116);
         return;
     }
-    const int length = direction == 0 ? rect.Width() : rect.Height();
+    const int length = GradientLength(rect, direction);
     const OxObj::CArray<CGradientBand> bands = GetGradientBands(length, startColour, endColour);
     for (int i = 0; i < bands.GetSize(); ++i) {
-        const int first = bands[i].First;
-        // A band ends where the next begins, and the last one at the full length. Gaps would leave
-        // stripes, and overlaps would blend the same pixels twice.
-        const int next = i + 1 < bands.GetSize() ? bands[i + 1].First : length;
-        const OxObj::CRect band = direction == 0
-                                          ? OxObj::CRect(rect.left + first, rect.top, rect.left + next, rect.bottom)
-                                          : OxObj::CRect(rect.left, rect.top + first, rect.right, rect.top + next);
-        AlphaFillRect(dc, band, bands[i].Colour);
-    }
-}
+        const OxObj::CRect outer = RemainingRect(rect, direction, bands[i].First);
+        // A band ends where the next begins. Gaps would leave stripes, and overlaps would blend the
+        // same pixels twice.
+        if (i + 1 < bands.GetSize()) {
+            const OxObj::CRect inner = RemainingRect(rect, direction, bands[i + 1].First);
+            AlphaFillBetween(dc, outer, inner, bands[i].Colour);
+        } else {
+            // The last band takes all that is left in one piece, so the two sides of an inward
+            // gradient cannot both cover the middle.
+            AlphaFillRect(dc, outer, bands[i].Colour);
+        }
+    }
+}
